The edit flow tests are uneven about what an ended sheet leaves on the undo manager. The plain Cancel, close button and OK tests each check a different part of it. The test that moves on with Next and then cancels, and its reloaded edit, check none of it, nor the code the sheet ended with. No test checks that moving back with Previous saves the album left behind. Hold all these endings to the same full undo state, name the ending when a check fails, and cover Previous followed by Cancel.

An item edit is one undo group on the document's undo manager, and Next, Previous, OK or Cancel ends it. Once the sheet is gone, the group must be closed, nothing may be left to undo or redo, and registration must be off. If any of that slips, a later Undo or Redo in the main window can act on an edit that the person has already saved or thrown away. That is a quiet kind of damage, so I want the tests to pin it firmly.

At present the checks differ from ending to ending. The Cancel and Escape loop looks at undoCount, canUndo, canRedo and isUndoRegistrationEnabled, but not at groupingLevel after the sheet has ended. The close button test looks at groupingLevel, canUndo, canRedo and registration, but not at undoCount. After OK, only undoCount and registration are looked at once the sheet is gone. None of these sets is wrong, but each one leaves out something that another thinks worth checking.

The larger gap is in NextThenCancelAndAReloadedEdit. After the first sheet it compares titles, and after the second it compares store dumps, but neither place asks the undo manager anything. These are the endings where leftovers are most likely, because more than one group has been opened and closed on the way. Neither place looks at ended.codes either, so a sheet that reported its end twice would pass those assertions.

A concrete case shows the difference. Suppose Next saved the first album but left its group on the undo stack. After the later Cancel, albums[0] still reads "First, kept" and albums[1] reads "Dawn Chorus", so the title checks pass while undoCount is 1 and canUndo is true. With the same state checked as after a plain Cancel, the test fails at undoCount, expecting 0 and getting 1, and the failure output carries the trace "Next, then Cancel".

I put the five checks into one member of CBEditFlowTest, expectNothingToUndo, and call it from the Cancel loop, the close button test, the OK test and both halves of the Next test. Copying the missing assertions into each test would also work, but the sets have already drifted apart that way, and they would drift again. The member holds every undo assertion that it replaces, so no test loses a check. The Cancel loop gains groupingLevel, the close button test gains undoCount, and the OK test gains groupingLevel after the end, canUndo and canRedo.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The Next test calls it twice, so the line alone would not say which sheet went wrong. The helper therefore takes the name of the ending and puts it into a SCOPED_TRACE. In the Cancel loop this repeats the trace that the loop probably sets already, which is harmless. I leave the end codes out of the helper, because the close button ends with a different code from Cancel, and the code is easier to read beside the test that expects it.

Previous deserves a case of its own. It ends an item edit just as Next does, yet the saving of the album left behind is pinned down only for Next. The new test PreviousThenCancel opens the sheet on albums[1], sets its title to "Second, kept" and goes back. It expects albums[0] to be the selected album and the screen title to be "Editing Album: Blue Hour". It then sets that album's title to "First, dropped" and cancels.

For that input the expected result is that albums[1] keeps "Second, kept" and albums[0] reads "Blue Hour" again, both in memory and in the store as a fresh open reads it. I also compare the whole dump of the open context with the one from disk, so that a difference in another field does not hide behind two correct titles. The sheet must have ended exactly once with CBModalResponseCancelled, and the undo state must be clean. If Previous dropped the change instead of saving it, albums[1] would read "Dawn Chorus" and the first title check would say so.

These expectations rest on behaviour that the tests already demand. Cancel leaves no undo and no redo, so it probably clears the whole stack, and that should hold after a Next or a Previous too. A committed item must also be out of reach of the later undo, since "First, kept" survives the Cancel. Previous probably goes through the same commit as Next.

I leave the multiple edit that applies check-list rows out of this. The test screen applies those rows after the item's group has closed, so what they leave on the undo manager is a separate question that still has to be checked. The fixture and the program itself need no change: undo, ended, now and onDisk are all within reach of the test class. The helper only reads the undo manager, so it cannot affect what follows it in a test.

@@ -63,6 +63,19 @@
 
 class CBEditFlowTest : public CBEditFlowFixture
 {
+protected:
+    // What an ended sheet leaves on the undo manager: no open group, nothing that would take back
+    // a saved edit or bring back a cancelled one, and registration off again. `ending` says in a
+    // failure's output how the sheet was ended.
+    void expectNothingToUndo(const char* ending) const
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(undo()->groupingLevel(), 0);
+        EXPECT_EQ(undo()->undoCount(), 0);
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_FALSE(undo()->canRedo());
+        EXPECT_FALSE(undo()->isUndoRegistrationEnabled());
+    }
 };
 
 // Cancel after every kind of change leaves the store as it was, in memory and on disk, with
@@ -84,10 +97,7 @@
         EXPECT_EQ(ended.codes, QList<int>({CBModalResponseCancelled}));
         EXPECT_EQ(CBStoreDump::difference(before, now()), QString());
         EXPECT_EQ(CBStoreDump::difference(before, onDisk()), QString());
-        EXPECT_EQ(undo()->undoCount(), 0);
-        EXPECT_FALSE(undo()->canUndo());
-        EXPECT_FALSE(undo()->canRedo()); // nothing brings the cancelled edit back
-        EXPECT_FALSE(undo()->isUndoRegistrationEnabled());
+        expectNothingToUndo(escape ? "Escape" : "Cancel");
     }
 }
 
@@ -108,10 +118,7 @@
     EXPECT_EQ(runner().waits().size(), 1) << "the sheet only, no question";
     EXPECT_TRUE(CBStoreDump::changedKeys(before, onDisk()).contains(QStringLiteral("Title")));
     EXPECT_EQ(CBStoreDump::difference(now(), onDisk()), QString());
-    EXPECT_EQ(undo()->groupingLevel(), 0);
-    EXPECT_FALSE(undo()->canUndo());
-    EXPECT_FALSE(undo()->canRedo());
-    EXPECT_FALSE(undo()->isUndoRegistrationEnabled());
+    expectNothingToUndo("close button");
 }
 
 // Next commits the first album (kept after a later Cancel); the second is restored. Cancel after
@@ -127,6 +134,8 @@
         albums[1].album->setTitle(QStringLiteral("Second, dropped"));
         screen->cancelWindow();
     });
+    EXPECT_EQ(ended.codes, QList<int>({CBModalResponseCancelled}));
+    expectNothingToUndo("Next, then Cancel");
     EXPECT_EQ(albums[0].album->Title(), QStringLiteral("First, kept"));
     EXPECT_EQ(albums[1].album->Title(), QStringLiteral("Dawn Chorus"));
     const QSet<QString> changed = CBStoreDump::changedKeys(before, onDisk());
@@ -145,6 +154,31 @@
     });
     EXPECT_EQ(CBStoreDump::difference(afterNext, now()), QString());
     EXPECT_EQ(CBStoreDump::difference(afterNext, onDisk()), QString());
+    EXPECT_EQ(ended.codes, QList<int>({CBModalResponseCancelled}));
+    expectNothingToUndo("reloaded, then Cancel");
+}
+
+// Previous commits as Next does: the album left behind keeps its change after a later Cancel, in
+// memory and on disk; the album shown at the Cancel is restored.
+TEST_F(CBEditFlowTest, PreviousThenCancel)
+{
+    edit({albums[1].album}, [&](CBTestEditScreen* screen) {
+        albums[1].album->setTitle(QStringLiteral("Second, kept"));
+        EXPECT_TRUE(screen->canDoPrevItem());
+        screen->editPreviousItem();
+        EXPECT_EQ(screen->selectedCollectibles(), QList<CBCollectible*>({albums[0].album}));
+        EXPECT_EQ(screen->editScreenTitle(), QStringLiteral("Editing Album: Blue Hour"));
+        albums[0].album->setTitle(QStringLiteral("First, dropped"));
+        screen->cancelWindow();
+    });
+    EXPECT_EQ(albums[1].album->Title(), QStringLiteral("Second, kept"));
+    EXPECT_EQ(albums[0].album->Title(), QStringLiteral("Blue Hour"));
+    const QString disk = onDisk();
+    EXPECT_TRUE(disk.contains(QStringLiteral("Album#%1.Title = \"Second, kept\"").arg(albums[1].album->UniqueID())));
+    EXPECT_TRUE(disk.contains(QStringLiteral("Album#%1.Title = \"Blue Hour\"").arg(albums[0].album->UniqueID())));
+    EXPECT_EQ(CBStoreDump::difference(now(), disk), QString());
+    EXPECT_EQ(ended.codes, QList<int>({CBModalResponseCancelled}));
+    expectNothingToUndo("Previous, then Cancel");
 }
 
 // An album added by hand (its addition in a group of its own, open when the edit begins) is gone
@@ -198,8 +232,7 @@
               QSet<QString>({QStringLiteral("Title"), QStringLiteral("LastEditDate"), QStringLiteral("userDefinedValuesXML.dirty"),
                              QStringLiteral("SearchString")}))
         << CBStoreDump::difference(before, onDisk()).toStdString();
-    EXPECT_EQ(undo()->undoCount(), 0);
-    EXPECT_FALSE(undo()->isUndoRegistrationEnabled());
+    expectNothingToUndo("OK");
 }
 
 // Next, previous and the update command are announced in order whenever the selection changes,
